The tests for the maths library programs accept some runs that ended badly. LibraryRun reports when a run goes past the step limit, but these tests never look at it, so a program that leaves the right number in the display and then loops passes. In the error cases for polynomial roots, register sorting, probabilities and time totals, an error raised by an earlier key, or left over from the previous sorting case, can also pass for the expected one. Successful runs there, and runs judged by expectError, should have to reach their stop, and those error cases should start error-free.

The weakness is in how these tests decide that a run ended as it should. A successful run is judged by errorFlag being 0 and by the value in X. An error run goes through expectError, which wants errorFlag to be 1 and X to hold the code. Neither judgement asks whether the program stopped by itself.

The harness already has that answer. LibraryRun carries a finished member that becomes false when a run goes past the step limit, which is 50000000 steps by default. The limit keeps a runaway program from hanging the suite, but it also means such a program comes back to the test looking like any other run unless somebody reads finished.

Take "PGM 18 10 A .3 B 3 C", which should show 0.266827932. Suppose C computed that value and then fell into a loop with the value still on the display. The run would be cut off with errorFlag at 0 and X at 0.266827932, and both present checks would hold. With finished checked as well, the case fails, with the keys in the message. For a working program finished is true, so nothing changes.

The second weakness is the origin of an error. The error tables hold one key string per case, and the test looks at the engine once, after the last key. In "10 A .3 B 11 C" the error 3 should come from C, because k is above n. If B wrongly raised the flag while storing .3 and C then merely displayed 3, errorFlag would be 1 and X would be 3, and the case would pass. The comment next to the probability cases says that A, B and A' only store, and the error cases do nothing to hold the program to it.

Sorting has a further form of this. Its four rejected ranges are pressed one after another on the same engine, with CE in front of each. From the second case on, the engine has already been through an error. Whether CE clears errorFlag is something I would have to check in the engine, and the loop itself does not establish it. If the flag survives, "6 X<>T 10 A" finds errorFlag at 1 before its A is pressed, and only the 2 in X and the comparison of R10 to R14 still test anything.

I put the success judgement into one small helper, expectClean, which checks finished and errorFlag together. expectError gains the finished check at the same time, so an error display followed by a loop no longer counts as a proper error stop. Since expectError is shared, its callers outside the maths tests get the stricter check too, which is what I want from a helper with that name.

For the origin of errors I add expectErrorFrom. It runs the setup keys on a fresh engine, requires that run to be clean, presses the last keys and then calls expectError. It returns the run, because the sorting and time cases still have registers to inspect afterwards. With "10 A .3 B" as the setup and "11 C" as the last keys, a flag raised by B is seen as 1 where 0 is expected, before C is pressed at all.

I considered keeping the single strings and only adding finished to expectError. That catches the endless loop, but the flag would still be read once at the end, so an early error would stay hidden. Resetting errorFlag by hand between the sorting cases would also be possible, but it would put the engine into a state that no key press produced. A fresh engine is simpler to reason about, and the harness is made for it.

Splitting the strings does not change what the calculator receives. pressMore is documented as pressing more keys on an existing run, and the tests already continue a selected program that way, for example with "2 B" after the roots have been found. The polynomial case for a missing third root becomes "PGM 07 5 STO 10 2 STO 11 1 STO 12 2 A" followed by "3 B". The solver therefore has to finish x^2 + 2x + 5 cleanly before B is asked for root 3 and answers with error 2.

The three bad degrees and the zero leading coefficient split at the same natural point. The coefficients are stored first, then the degree and A follow. With "9 A", the stores must leave errorFlag at 0 and A must turn it to 1 with 2 in X. The codes themselves stay as they are: 2 for the degrees and for root 3, and 3 for the leading coefficient of 0.

In the sorting example each rejected range now starts from the example sorted ascending and then descending. CE has no job left there, since no error display has to be cleared, and the comment has to say so. R10 to R14 are still compared with the descending order after every rejected range. That check gains a little too, because damage done by one case can no longer carry over into the next.

The time errors share the setup "PGM 19 1.3045 A", and R01 must still hold 5445 after "1.7 B", "1.3075 C" or ".006 B". That is 1:30:45 in seconds: 3600 plus 1800 plus 45. The single conversion error "1.6 D" has no setup worth separating, so it stays a direct expectError call and simply gains the stop check.

In the main polynomial test the flag check is an ASSERT, since matching roots from a failed run would only produce noise. I keep it and put an ASSERT on finished in front of it instead of calling the helper, so a cut-off solver also ends the test at once. The long sorting strings store R07 to R99, so expectClean gets a short label with the register range there, which keeps a failure message readable.

There is one assumption to confirm when the suite runs: that storing a probability of 0 with "0 B" raises no error of its own. The comment says that the check comes with C to E', and the successful case "10 A 1 B" already shows the same for 1, so it very probably holds. If it did not, the comment and the program would disagree, and this test should be the one to report it. No expected value and no tolerance changes.

@@ -33,10 +33,30 @@
     return std::string(text) + (value < 0 ? " +/- " : " ");
 }
 
-// An error run must set the flag and show the program's error code in X.
+// A successful run must reach its stop within the step limit and leave the error flag clear. A
+// program cut off by the limit can still have the right value in the display.
+void expectClean(const test::LibraryRun& run, const std::string& keys) {
+    EXPECT_TRUE(run.finished) << keys << ": cut off by the step limit";
+    EXPECT_EQ(run.engine->errorFlag, 0) << keys;
+}
+
+// An error run must reach its stop, set the flag and show the program's error code in X.
 void expectError(const test::LibraryRun& run, double code, const std::string& keys) {
+    EXPECT_TRUE(run.finished) << keys << ": cut off by the step limit";
     EXPECT_EQ(run.engine->errorFlag, 1) << keys;
     EXPECT_EQ(run.x(), code) << keys;
+}
+
+// Runs `setup` on a fresh engine, which must go cleanly, then presses `last`, which must raise
+// the error. An error raised too early, by the setup, is therefore not taken for the expected
+// one. Returns the run for checks of the registers.
+test::LibraryRun expectErrorFrom(int module, const std::string& setup, const std::string& last,
+                                 double code) {
+    test::LibraryRun run = test::runLibrary(module, setup);
+    expectClean(run, setup);
+    test::pressMore(run, last);
+    expectError(run, code, setup + " then " + last);
+    return run;
 }
 
 // The generator of master programs 19 and 25: s = 2968605 s mod 3162277, u = s / 3162277.
@@ -267,6 +287,7 @@
             keys += typed(a[static_cast<std::size_t>(k)]) + "STO " + std::to_string(10 + k) + " ";
         keys += std::to_string(n) + " A";
         const test::LibraryRun run = test::runLibrary(kMaths, keys);
+        ASSERT_TRUE(run.finished) << keys << ": cut off by the step limit";
         ASSERT_EQ(run.engine->errorFlag, 0) << keys;
         // R20 must hold the degree, with root k as the pair R(20 + k), R(30 + k); X and T show the
         // first root.
@@ -294,9 +315,11 @@
     // R/S steps through the roots and comes back to the first; B shows one.
     test::LibraryRun run =
         test::runLibrary(kMaths, "PGM 07 6 +/- STO 10 11 STO 11 6 +/- STO 12 1 STO 13 3 A");
+    expectClean(run, "roots 1, 2 and 3");
     std::vector<double> shown{run.x()};
     for (int i = 0; i < 3; ++i) {
         test::pressMore(run, "R/S");
+        expectClean(run, "R/S " + std::to_string(i + 1));
         shown.push_back(run.x());
         EXPECT_EQ(run.t(), 0.0);
     }
@@ -305,22 +328,24 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(shown[static_cast<std::size_t>(k)], k + 1.0, 1e-9);
     test::pressMore(run, "2 B");
+    expectClean(run, "2 B");
     EXPECT_EQ(run.x(), run.r(22));
     struct Case {
-        const char* keys;
+        const char* setup;  // must run without an error
+        const char* last;   // the keys that raise it
         double code;
     };
     // Degrees 9, 0 and 1.5 give error 2, and a zero leading coefficient gives 3. B asking for root
     // 3 of a quadratic gives 2.
     const Case errors[] = {
-        {"PGM 07 1 STO 10 1 STO 11 9 A", 2.0},  // degree above 8
-        {"PGM 07 1 STO 10 1 STO 11 0 A", 2.0},
-        {"PGM 07 1 STO 10 1 STO 11 1.5 A", 2.0},
-        {"PGM 07 5 STO 10 2 STO 11 0 STO 12 2 A", 3.0},      // leading coefficient 0
-        {"PGM 07 5 STO 10 2 STO 11 1 STO 12 2 A 3 B", 2.0},  // only two roots
+        {"PGM 07 1 STO 10 1 STO 11", "9 A", 2.0},  // degree above 8
+        {"PGM 07 1 STO 10 1 STO 11", "0 A", 2.0},
+        {"PGM 07 1 STO 10 1 STO 11", "1.5 A", 2.0},
+        {"PGM 07 5 STO 10 2 STO 11 0 STO 12", "2 A", 3.0},      // leading coefficient 0
+        {"PGM 07 5 STO 10 2 STO 11 1 STO 12 2 A", "3 B", 2.0},  // only two roots
     };
     for (const auto& c : errors)
-        expectError(test::runLibrary(kMaths, c.keys), c.code, c.keys);
+        expectErrorFrom(kMaths, c.setup, c.last, c.code);
 }
 
 TEST(MiscPrograms, SortRegisters) {
@@ -360,7 +385,7 @@
             std::sort(from, to, [](double p, double q) { return p > q; });
         else
             std::sort(from, to);
-        EXPECT_EQ(run.engine->errorFlag, 0);
+        expectClean(run, "sort " + std::to_string(c.first) + " to " + std::to_string(c.last));
         // The display is the count sorted: 7 to 99 gives 93.
         EXPECT_EQ(run.x(), c.last - c.first + 1);
         for (int r = 7; r <= 99; ++r)
@@ -370,18 +395,20 @@
     // The example, then errors that leave the registers alone.
     const char* example = "PGM 11 3 STO 10 1.5 +/- STO 11 7 STO 12 0 STO 13 2 STO 14 10 X<>T 14 A";
     test::LibraryRun run = test::runLibrary(kMaths, example);
+    expectClean(run, example);
     const double ascending[] = {-1.5, 0.0, 2.0, 3.0, 7.0};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(run.r(10 + k), ascending[k]);
     test::pressMore(run, "10 X<>T 14 B");
+    expectClean(run, "10 X<>T 14 B");
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(run.r(14 - k), ascending[k]);
     // A reversed range, a first register below 7, a last above 99 or a non-integer address gives
-    // error 2. CE clears the previous display first, and R10 to R14 must keep the descending
-    // order.
+    // error 2. Each case starts from a fresh engine with the example sorted descending, so no
+    // error flag is left from the case before, and R10 to R14 must keep the descending order.
+    const std::string descending = std::string(example) + " 10 X<>T 14 B";
     for (const char* keys : {"14 X<>T 10 A", "6 X<>T 10 A", "10 X<>T 100 B", "10.5 X<>T 14 A"}) {
-        test::pressMore(run, std::string("CE ") + keys);
-        expectError(run, 2.0, keys);
+        run = expectErrorFrom(kMaths, descending, keys, 2.0);
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(run.r(14 - k), ascending[k]) << keys;
     }
@@ -420,25 +447,29 @@
     for (const auto& c : cases) {
         const std::string keys = std::string("PGM 18 ") + c.keys;
         const test::LibraryRun run = test::runLibrary(kMaths, keys);
-        EXPECT_EQ(run.engine->errorFlag, 0) << keys;
+        expectClean(run, keys);
         // With an expected 0 the tolerance is 0, so "0 A'" must show exactly 0.
         EXPECT_NEAR(run.x(), c.expected, 1e-9 * c.expected) << keys;
     }
     struct Error {
-        const char* keys;
+        const char* setup;  // after PGM 18; only stores, so it must run without an error
+        const char* last;   // the keys that raise it
         double code;
     };
     // k above n, non-integer or negative gives 3; p of 0 or 1 or a non-integer n gives 2; a
     // Poisson mean of 0 gives 2 and k = 1.5 gives 3.
     const Error errors[] = {
-        {"10 A .3 B 11 C", 3.0}, {"10 A .3 B 2.5 D", 3.0}, {"10 A .3 B 1 +/- E", 3.0},
-        {"10 A 0 B 3 C", 2.0},   {"10 A 1 B 3 D", 2.0},    {"2.5 A .3 B 1 C", 2.0},
-        {"0 A' 2 C'", 2.0},      {"4 A' 1.5 D'", 3.0},
-    };
-    for (const auto& e : errors) {
-        const std::string keys = std::string("PGM 18 ") + e.keys;
-        expectError(test::runLibrary(kMaths, keys), e.code, keys);
-    }
+        {"10 A .3 B", "11 C", 3.0},
+        {"10 A .3 B", "2.5 D", 3.0},
+        {"10 A .3 B", "1 +/- E", 3.0},
+        {"10 A 0 B", "3 C", 2.0},
+        {"10 A 1 B", "3 D", 2.0},
+        {"2.5 A .3 B", "1 C", 2.0},
+        {"0 A'", "2 C'", 2.0},
+        {"4 A'", "1.5 D'", 3.0},
+    };
+    for (const auto& e : errors)
+        expectErrorFrom(kMaths, std::string("PGM 18 ") + e.setup, e.last, e.code);
 }
 
 TEST(MiscPrograms, HoursMinutesSeconds) {
@@ -465,13 +496,12 @@
     for (const auto& c : cases) {
         const std::string keys = std::string("PGM 19 ") + c.keys;
         const test::LibraryRun run = test::runLibrary(kMaths, keys);
-        EXPECT_EQ(run.engine->errorFlag, 0) << keys;
+        expectClean(run, keys);
         EXPECT_NEAR(run.x(), c.expected, 1e-12 * std::max(1.0, std::abs(c.expected))) << keys;
     }
-    // Minutes or seconds of 60 or more: the error, and the total stays.
-    for (const char* keys : {"1.3045 A 1.7 B", "1.3045 A 1.3075 C", "1.3045 A .006 B"}) {
-        const test::LibraryRun run = test::runLibrary(kMaths, std::string("PGM 19 ") + keys);
-        expectError(run, 2.0, keys);
+    // Minutes or seconds of 60 or more: the error, and the total of 1:30:45 stays.
+    for (const char* keys : {"1.7 B", "1.3075 C", ".006 B"}) {
+        const test::LibraryRun run = expectErrorFrom(kMaths, "PGM 19 1.3045 A", keys, 2.0);
         EXPECT_EQ(run.r(1), 5445.0) << keys;
     }
     // 1.6 is 60 minutes, which D rejects with error 2.
